The file drag tests check the offer mainly by asking the system for file names. They do not check the layout of the drop block, that each offered format is really answered, what a drop target reads at the path length limit, or 8-bit text for a non-ASCII path. The wide text checks also read through a lock that may have failed. Please extend the file drag tests to cover these cases, along with paths holding a NUL and clipboard reads into a filled list and after clearing. A wrong offer breaks drops into other programs.

The file drag tests have to show that another program can use what the filer offers. Today the three-path test asks DragQueryFileW for the number of files, compares each name, and then compares the wide and 8-bit text with the first path. The clipboard test reads the same kind of offer back through KvReadClipboardFiles and GetClipboardData. Both are useful, but they go through readers that hide the details of the block.

The first weakness is the layout. KvClipboard.h documents the drop block exactly: the list offset is 20, the drop point is (0, 0), the non-client flag is 0, the wide flag is 1, and each path is followed by its NUL, with one more NUL after the last path. DragQueryFileW reports only names and a count, so a wrong drop point or non-client flag would pass unnoticed. A drop target that parses the block itself depends on those bytes.

I therefore compare the bytes directly. For the paths C:\data\first.txt and D:\b, the list holds 17 and 4 characters, a NUL after each, and a final NUL. That is 24 characters, or 48 bytes, after a 20-byte header. The new test requires at least 68 bytes, then compares the header with the five values 20, 0, 0, 0, 1 and the list with the expected characters.

The size check has to be a lower bound. The documented allocation is 70 bytes for this input, because the formula adds 24 to the path bytes, and GlobalSize may report a rounded-up size. An equality check would pin the allocator rather than the format. With ASSERT_GE the comparisons cannot run past the copy, and a block that cannot be locked gives an empty copy, which fails at that same assertion.

The second weakness is in the wide text checks. Both build a std::wstring from lock.get() without testing the lock. If GlobalLock fails, GlobalLockScope holds a null pointer, and constructing the string from it is undefined behaviour, so the test run may crash instead of reporting a mismatch. The 8-bit check already avoids this, because GlobalText returns a marker string when the lock fails.

I give wide text the same treatment with GlobalWideText. For a valid block holding C:\data\first.txt, the present lines and the new ones both compare that path with itself and pass. For a null handle, the present lines would pass a null pointer to the string constructor, while the new helper returns "<unlocked>" and the comparison fails cleanly. Adding an ASSERT on the lock in both places would also work, but the helper keeps the two widths alike and needs no inner scope.

The offered descriptions deserve their own test. FileDragData.h promises three formats, all in global memory for the content aspect. The new test enumerates them and asks the object about each one: the description itself must give S_OK, the icon aspect DV_E_DVASPECT, and a stream alone DV_E_FORMATETC. A counter pins the number at three, so an empty enumeration cannot pass by skipping the loop. Each description's ptd goes to CoTaskMemFree, which accepts null.

A drop target inside the program probably reads the list through KvReadDataObjectFiles, whose contract is that paths longer than the limit are skipped and never cut. This is the kind of bound where an off-by-one error can hide. I use one path of exactly KvMaxDropPathChars characters, which is 519, one of 520, and a short one after them. With the limit at 519, the result must be the first and the third path. The short path at the end shows that skipping a path does not stop the reading.

The same object is then read with the limit at 520, which must return all three paths. That proves the offer itself carries the long path and that only the reader leaves it out. With a limit of 2, the call still returns true and the result is empty, because the header separates a list with no usable path from no list at all. An object that stores only CF_TEXT covers the false result, even though its text looks like a path.

In the three-path test I also compare the return value of DragQueryFileW with the path length. At present the value is discarded and only the buffer is compared. KvReadFileDrop gets the same HDROP, so the program's own reader and the system's reader are checked against one block.

A path with an embedded NUL is the remaining refusal. The present checks cover an empty list and an empty path. KvMakeFileDrop documents that a NUL inside a path would end the list early and makes the call fail, and MakeFileDragData returns null when a block cannot be made. I test such a path alone and after a valid one, so a check that looks only at the first path would be caught. The string is built by concatenation, since a plain literal would stop at the NUL when converted.

The clipboard test already has a first path with the character 一, which makes it the right place for 8-bit text beyond ASCII. The expected bytes cannot be a literal, because they depend on the system's code page: under a Japanese code page the character takes two bytes, while under a Western one it becomes a substitute character. SystemCodePage computes them with WideCharToMultiByte and CP_ACP. I assume MakeFileDragData converts with the same default settings, which fits its documented contract. GlobalText accepts the handle directly, since a null handle gives its marker and the test still reaches CloseClipboard.

KvReadClipboardFiles is documented to append, but the present check starts from an empty vector, so a version that cleared the vector first would also pass. Reading into a vector that already holds C:\before.txt must give that entry followed by the two paths. After OleSetClipboard(nullptr), the function must return false. I do not check the vector at that point, because the header does not say what happens to it on failure.

All of this stays in the test file, and no existing comparison is lost or weakened. The expectations come from the declared contracts and the documented Win32 behaviour, so the program needs no change. The clipboard test still relies on no other process taking the clipboard meanwhile, and the added reads share that condition. The opening comment should also mention the drop target, because the tests now read the offer from that side too.

@@ -1,5 +1,5 @@
 // The drag objects: data object rules, the format enumerator, the drop source and the data a file
-// drag offers, also as the system's clipboard sees it.
+// drag offers, also as a drop target and the system's clipboard read it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,30 @@
 std::string GlobalText(HGLOBAL h) {
     kv::GlobalLockScope<char> lock(h);
     return lock ? std::string(lock.get()) : std::string("<unlocked>");
+}
+
+// The wide counterpart of GlobalText, with the same marker for a block that cannot be locked.
+std::wstring GlobalWideText(HGLOBAL h) {
+    kv::GlobalLockScope<wchar_t> lock(h);
+    return lock ? std::wstring(lock.get()) : std::wstring(L"<unlocked>");
+}
+
+// Copies the whole block for checks on its layout. The system may round a block's size up, so the
+// copy can be longer than the data; a block that cannot be locked gives an empty copy.
+std::vector<unsigned char> GlobalBytes(HGLOBAL h) {
+    kv::GlobalLockScope<unsigned char> lock(h);
+    if (!lock) return {};
+    return std::vector<unsigned char>(lock.get(), lock.get() + GlobalSize(h));
+}
+
+// Converts `text` to the system's 8-bit code page, so that expectations hold on any machine.
+std::string SystemCodePage(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "<unconverted>";
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], size, nullptr, nullptr);
+    out.pop_back();  // the size counts the terminating zero
+    return out;
 }
 
 // Stores `bytes` under `cf` in global memory, ownership passed.
@@ -400,18 +424,18 @@
         ASSERT_EQ(3u, DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0));
         for (UINT i = 0; i < 3; ++i) {
             wchar_t buf[MAX_PATH];
-            DragQueryFileW(h, i, buf, MAX_PATH);
+            // The result is the length of the name without its terminating zero.
+            EXPECT_EQ(paths[i].size(), DragQueryFileW(h, i, buf, MAX_PATH));
             EXPECT_EQ(paths[i], buf);
         }
+        // The program's own reader agrees with the system's on the same block.
+        EXPECT_EQ(paths, KvReadFileDrop(h, KvMaxDropPathChars));
     }
     ReleaseStgMedium(&m);
 
     FORMATETC wide = Format(CF_UNICODETEXT);
     ASSERT_EQ(S_OK, data->GetData(&wide, &m));
-    {
-        kv::GlobalLockScope<wchar_t> lock(m.hGlobal);
-        EXPECT_EQ(paths[0], std::wstring(lock.get()));
-    }
+    EXPECT_EQ(paths[0], GlobalWideText(m.hGlobal));
     ReleaseStgMedium(&m);
 
     // 8-bit text really is 8-bit: the ASCII path byte for byte, not UTF-16 code units.
@@ -423,6 +447,85 @@
     // An empty list, or any empty path within it, yields no object at all.
     EXPECT_EQ(nullptr, MakeFileDragData({}));
     EXPECT_EQ(nullptr, MakeFileDragData({L"C:\\a.txt", L""}));
+    // A zero inside a path would end the list early, so such a path is refused in any position.
+    const std::wstring split = std::wstring(L"C:\\a") + L'\0' + L"b.txt";
+    EXPECT_EQ(nullptr, MakeFileDragData({split}));
+    EXPECT_EQ(nullptr, MakeFileDragData({L"C:\\a.txt", split}));
+}
+
+// Drop targets may parse the block themselves, so its bytes are checked and not only what
+// DragQueryFileW makes of them.
+TEST(FileDragData, DropBlockHasTheDocumentedLayout) {
+    const std::vector<std::wstring> paths = {L"C:\\data\\first.txt", L"D:\\b"};
+    kv::ComPtr<CDataObject> data(MakeFileDragData(paths));
+    ASSERT_TRUE(data);
+    FORMATETC drop = Format(CF_HDROP);
+    STGMEDIUM m{};
+    ASSERT_EQ(S_OK, data->GetData(&drop, &m));
+    const std::vector<unsigned char> bytes = GlobalBytes(m.hGlobal);
+    ReleaseStgMedium(&m);
+
+    // The list offset, the drop point's x and y, the non-client flag and the wide flag.
+    const DWORD header[5] = {20, 0, 0, 0, 1};
+    // Each path with its zero, then one more zero that ends the list.
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    const size_t listBytes = list.size() * sizeof(wchar_t);
+    // Only a lower bound, since the block may be larger than its contents.
+    ASSERT_GE(bytes.size(), sizeof(header) + listBytes);
+    EXPECT_EQ(0, std::memcmp(header, bytes.data(), sizeof(header)));
+    EXPECT_EQ(0, std::memcmp(list.data(), bytes.data() + sizeof(header), listBytes));
+}
+
+TEST(FileDragData, OfferedDescriptionsAreAnsweredAsGlobalContentOnly) {
+    kv::ComPtr<CDataObject> data(MakeFileDragData({L"C:\\data\\only.txt"}));
+    ASSERT_TRUE(data);
+    kv::ComPtr<IEnumFORMATETC> e;
+    ASSERT_EQ(S_OK, data->EnumFormatEtc(DATADIR_GET, &e));
+    int offered = 0;
+    FORMATETC fe{};
+    while (e->Next(1, &fe, nullptr) == S_OK) {
+        SCOPED_TRACE(fe.cfFormat);
+        ++offered;
+        EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), fe.tymed);
+        EXPECT_EQ(static_cast<DWORD>(DVASPECT_CONTENT), fe.dwAspect);
+        // What the enumerator promises, the object supplies; other aspects and media it refuses.
+        EXPECT_EQ(S_OK, data->QueryGetData(&fe));
+        FORMATETC icon = Format(fe.cfFormat, TYMED_HGLOBAL, DVASPECT_ICON);
+        EXPECT_EQ(DV_E_DVASPECT, data->QueryGetData(&icon));
+        FORMATETC stream = Format(fe.cfFormat, TYMED_ISTREAM);
+        EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&stream));
+        CoTaskMemFree(fe.ptd);
+    }
+    EXPECT_EQ(3, offered);
+}
+
+TEST(FileDragData, DropTargetSkipsPathsOverTheLimit) {
+    // One path exactly at the limit, one a character longer, and a short one after them.
+    const std::wstring longest = L"C:\\" + std::wstring(KvMaxDropPathChars - 3, L'a');
+    const std::vector<std::wstring> paths = {longest, longest + L"a", L"C:\\data\\last.txt"};
+    kv::ComPtr<CDataObject> data(MakeFileDragData(paths));
+    ASSERT_TRUE(data);
+    std::vector<std::wstring> read;
+    EXPECT_TRUE(KvReadDataObjectFiles(data.get(), KvMaxDropPathChars, read));
+    EXPECT_EQ((std::vector<std::wstring>{paths[0], paths[2]}), read);
+
+    // The offer itself carries the long path whole: a limit one higher lets it through.
+    read.clear();
+    EXPECT_TRUE(KvReadDataObjectFiles(data.get(), KvMaxDropPathChars + 1, read));
+    EXPECT_EQ(paths, read);
+
+    // A list in which no path fits is still a list; an object with text alone has none.
+    read.clear();
+    EXPECT_TRUE(KvReadDataObjectFiles(data.get(), 2, read));
+    EXPECT_TRUE(read.empty());
+    kv::ComPtr<CDataObject> textOnly(new CDataObject());
+    ASSERT_EQ(S_OK, StoreText(textOnly.get(), CF_TEXT, "C:\\data\\last.txt"));
+    EXPECT_FALSE(KvReadDataObjectFiles(textOnly.get(), KvMaxDropPathChars, read));
 }
 
 TEST(FileDragData, SystemClipboardReadsTheOffer) {
@@ -435,16 +538,20 @@
     std::vector<std::wstring> read;
     EXPECT_TRUE(KvReadClipboardFiles(nullptr, read));
     EXPECT_EQ(paths, read);
+    // The paths are appended, so what the caller's list already holds stays in front.
+    std::vector<std::wstring> appended = {L"C:\\before.txt"};
+    EXPECT_TRUE(KvReadClipboardFiles(nullptr, appended));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\before.txt", paths[0], paths[1]}), appended);
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE text = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(nullptr, text);
-    {
-        kv::GlobalLockScope<wchar_t> lock(text);
-        EXPECT_EQ(paths[0], std::wstring(lock.get()));
-    }
+    EXPECT_EQ(paths[0], GlobalWideText(text));
+    // The 8-bit text of a non-ASCII path follows the system's code page.
+    EXPECT_EQ(SystemCodePage(paths[0]), GlobalText(GetClipboardData(CF_TEXT)));
     CloseClipboard();
     // Clearing the clipboard removes the offer so the clipboard no longer keeps the data object
     // after the test.
     EXPECT_EQ(S_OK, OleSetClipboard(nullptr));
-}
+    EXPECT_FALSE(KvReadClipboardFiles(nullptr, read));
+}
